When a value has to be right-justified in a narrower field, the code that chooses how many decimals to keep does so by trial. It starts from all of them, then rounds and builds the whole text again for each count until one fits. The number of columns left for decimals follows from the room and the integer digits, so it should be worked out directly. The column of the point should also come from the shared layout definition, not a private copy of its formula. This makes the fitting rule easier to check. Every value must fit exactly as it does today, including those that cannot fit.

The right-justified part of `FitValue` is a search. It starts with `keep` at the full number of decimals and counts down to zero. On each pass it copies the integer digits and the decimals, calls `RoundDecimals`, joins the sign, digits and marker into `text`, and compares its length with `Room(field)`. The first text that is short enough wins. That is correct, but the rule has to be inferred from the order of the trials.

The rule itself is simple arithmetic. A number takes one column for a minus sign if it has one, one per integer digit after leading zeros are dropped, and one for the marker. Whatever remains of the room is available for decimals. Any larger count gives a text that is too long, because rounding never shortens the integer part. So the first candidate worth trying is known before any rounding happens.

The one complication is the carry. `RoundDecimals` may put a `'1'` in front of the integer part, as its comment shows with 999.96 becoming 1000.0, and the text is then one column longer than planned. The loop deals with this by falling through to the next smaller `keep`. A direct calculation has to handle it explicitly, or it would return a text one character too long for the room.

This case needs no second rounding. A new leading digit appears only when every integer digit and every kept decimal was a nine, so after the carry the kept decimals are all zeros. Cutting the last zero gives what rounding the original digits to one decimal fewer gives, since the digit that then decides the rounding is itself a nine. I want this recorded in the comment on `RoundDecimals`, because the new code relies on it.

Take `9999.999996` in a field of width 11 that follows another number, so that the room is 10. At present the loop tries six decimals, which gives 11 characters, then five, which carries to `10000.00000`, also 11 characters, then four, which gives `10000.0000` and fits. With the calculation, four integer digits and the marker take 5 columns, leaving 5 for decimals. Rounding gives `10000.00000`, the integer part with its marker now takes 6 columns, and the decimals are cut to 4. The result is again `10000.0000`, right-justified behind one blank.

A case without a carry is `-123456.123456` with a room of 12. The loop builds texts of 14 and 13 characters before it reaches `-123456.1235`. The calculation counts 8 columns for the sign, six digits and the marker, keeps 4 decimals, and rounds once to the same text. Rounding still starts from the value's own decimals and not from an already rounded text, so there is no danger of rounding twice.

There are two ways for a number not to fit, and both must still give nothing. If the sign, integer digits and marker already exceed the room, the answer is known before rounding, and this check also keeps the unsigned subtraction `room - taken` from wrapping. The other is a carry with no decimal left to give up: `99999.7` with a room of 6 rounds to `100000.`, which has 7 characters. The same check after rounding catches it. Where all decimals fit, `RoundDecimals` returns early and the later `resize` uses `std::min`, so the decimals are never padded with zeros.

I put this calculation in a helper that takes the value and the room and returns the unpadded text, and leave it to `FitValue` to place that text in the blank field. Two smaller helpers give the width in front of the marker and the joined text. The branch that puts the point in its standard column needs the same two things, so it uses them too, and the sign is handled in one way in both branches. That branch still tries the digits as written first and then without leading zeros, with the same comparison against `marker - firstUsable`. An alternative would be to keep the loop and merely start it at the right `keep`, but that would leave a loop that can run at most twice and hide the reason why.

`MarkerIndex` computes `field.width - field.decimals - 1`, which is exactly what `PointIndex` in the layout header computes for the same `ValueField`. The layout header is meant to hold the one definition of each column, so a second copy here could drift from it. I use `PointIndex` and drop the private function. The `marker` variable keeps its name and value, so the `'*'` of a value that cannot be calculated stays just before the point's column.

The signature of `FitValue` does not change, and the converter, which passes it the result of `ParseValueText`, should get the same text for every value. Tests should pin the borders of the calculation: a number whose decimals just fit, one that loses decimals without a carry, the carry in `9999.999996`, a negative number, an estimate with `#` and no decimals, and both ways of not fitting. All of these hold for the loop as well, so the same expectations can be checked before and after the rewrite.

@@ -12,7 +12,8 @@
 
 // Rounds integer.decimals to `keep` decimals, half away from zero (the sign
 // is kept apart, so this is rounding of the magnitude). May add a digit in
-// front of the integer part (999.96 -> 1000.0).
+// front of the integer part (999.96 -> 1000.0); the decimals kept are then
+// all zeros.
 void RoundDecimals(std::string& integer, std::string& decimals, std::size_t keep) {
     if (decimals.size() <= keep) {
         return;
@@ -34,9 +35,36 @@
     integer.insert(integer.begin(), '1');
 }
 
-// The 0-based index within the field of the decimal point.
-std::size_t MarkerIndex(const ValueField& field) {
-    return field.width - field.decimals - 1;
+// The number of columns a number takes in front of its marker.
+std::size_t WidthBeforeMarker(const ValueText& value, const std::string& integer) {
+    return integer.size() + (value.negative ? 1 : 0);
+}
+
+// The number's text with the given digits around its marker.
+std::string TextOf(const ValueText& value, const std::string& integer,
+                   const std::string& decimals) {
+    return (value.negative ? "-" : "") + integer + value.marker + decimals;
+}
+
+// The number's text in at most `room` characters, without leading zeros and
+// with as many decimals as fit. Nothing when even its integer digits and
+// marker cannot fit.
+std::optional<std::string> TextWithin(const ValueText& value, std::size_t room) {
+    std::string integer = WithoutLeadingZeros(value.integerDigits);
+    std::string decimals = value.decimals;
+    std::size_t taken = WidthBeforeMarker(value, integer) + 1;
+    if (taken > room) {
+        return std::nullopt;
+    }
+    RoundDecimals(integer, decimals, room - taken);
+    // A digit that rounding put in front takes the column of the last
+    // decimal, which is then a zero and can go without rounding again.
+    taken = WidthBeforeMarker(value, integer) + 1;
+    if (taken > room) {
+        return std::nullopt;
+    }
+    decimals.resize(std::min(decimals.size(), room - taken));
+    return TextOf(value, integer, decimals);
 }
 
 // The number of columns at the field's end that a value may fill.
@@ -48,9 +76,8 @@
 
 std::optional<std::string> FitValue(const ValueText& value, const ValueField& field) {
     std::string out(field.width, ' ');
-    const std::size_t marker = MarkerIndex(field);
+    const std::size_t marker = PointIndex(field);
     const std::size_t firstUsable = field.width - Room(field);
-    const std::string sign = value.negative ? "-" : "";
 
     switch (value.kind) {
         case ValueText::Kind::Blank:
@@ -66,25 +93,19 @@
     if (value.decimals.size() <= field.decimals) {
         for (const std::string& digits :
              {value.integerDigits, WithoutLeadingZeros(value.integerDigits)}) {
-            const std::string integer = sign + digits;
-            if (integer.size() <= marker - firstUsable) {
-                const std::string text = integer + value.marker + value.decimals;
-                out.replace(marker - integer.size(), text.size(), text);
+            const std::size_t before = WidthBeforeMarker(value, digits);
+            if (before <= marker - firstUsable) {
+                const std::string text = TextOf(value, digits, value.decimals);
+                out.replace(marker - before, text.size(), text);
                 return out;
             }
         }
     }
 
     // Right-justified, with as many decimals as fit.
-    for (std::size_t keep = value.decimals.size() + 1; keep-- > 0;) {
-        std::string integer = WithoutLeadingZeros(value.integerDigits);
-        std::string decimals = value.decimals;
-        RoundDecimals(integer, decimals, keep);
-        const std::string text = sign + integer + value.marker + decimals;
-        if (text.size() <= Room(field)) {
-            out.replace(field.width - text.size(), text.size(), text);
-            return out;
-        }
+    if (const auto text = TextWithin(value, Room(field))) {
+        out.replace(field.width - text->size(), text->size(), *text);
+        return out;
     }
     return std::nullopt;
 }
